The XmlLog tests pin that the log is silent before Enable, but say nothing about switching it off again. Cover a log that is disabled and later enabled: entries written in between must not reach the file, and earlier entries must survive, even with overwrite on.

The comment at the top of the tests lists what they pin, and for the switch it names only silence before Enable. CXmlLog also has Disable, which clears the same m_bEnabled flag that Enable sets. A program that pauses the administrators' log relies on two things: nothing is written during the pause, and the document continues afterwards. The listed coverage mentions neither, so a regression in either could go unnoticed.

The second point matters most with overwrite on. The header keeps a separate m_bFirstWrite flag, and Enable and Disable do not touch it, so overwriting probably happens once per log object rather than once per Enable. If someone later reset that flag in Enable, a resumed log would throw away everything it wrote before the pause. I therefore turn overwrite on in the new case, because without it the loss could not show up. A separate test is clearer than extending the one on escaping and types, since a pause needs its own sequence of entries and an exact count.

The sequence is "before" while enabled, "meanwhile" after Disable, and "after" once the log is enabled again. Today no listed check covers that sequence. With the new test, the file read right after "before" must equal the file read after "meanwhile", which catches any change to the file and not just the dropped text. After the resume, the file must hold two Entry elements and one TarnwellLog start tag, must not contain "meanwhile", and must have "before" ahead of "after". If the resume overwrote the file, the count would be 1 instead of 2. If the paused entry were merely delayed until the next write, the count would be 3.

The count also backs up the order check: a missing "after" would make find return npos, which still compares greater than the position of "before". The opening comment has to mention silence after Disable and resuming as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * enables the log and writes entries, then reads the file back as text or parses it with pugixml.
  * Together the tests pin the header and layout, overwriting only on the first write, appending
  * inside the same root element by a second writer, escaping and byte conversion, silence before
- * Enable, how deep missing folders are created, and a parseable document after damaged or trailing
- * content.
+ * Enable and after Disable, resuming the same document, how deep missing folders are created, and
+ * a parseable document after damaged or trailing content.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
         << "ISO-8859-1 bytes; the euro sign has none";
 }
 
+TEST_F(XmlLogFixture, DisablePausesTheLogAndEnableResumesTheSameDocument) {
+    CXmlLog log;
+    log.SetLogFilePath(path);
+    // Overwrite is on, so a resume that counted as a first write would lose the entry before it.
+    log.SetOverwrite(true);
+    log.Enable();
+    log.Write(XmlLogInformation, "before");
+    const std::string paused = twtest::ReadFile(path);
+    log.Disable();
+    log.Write(XmlLogError, "meanwhile");
+    EXPECT_EQ(twtest::ReadFile(path), paused) << "a disabled log leaves the file alone";
+    log.Enable();
+    log.Write(XmlLogInformation, "after");
+    std::string text = twtest::ReadFile(path);
+    EXPECT_EQ(Count(text, "<TarnwellLog>"), 1u);
+    EXPECT_EQ(Count(text, "<Entry "), 2u);
+    EXPECT_EQ(text.find("meanwhile"), std::string::npos);
+    EXPECT_LT(text.find("before"), text.find("after"));
+}
+
 TEST_F(XmlLogFixture, OnlyOneMissingFolderLevelIsCreated) {
     CXmlLog log;
     // Two folder levels, a and b, are missing here, so the write fails quietly and no file
